The light-source tests show that the client sends heartbeats, but not what those heartbeats achieve or how they end. Please cover three behaviours. An idle client keeps its light source reserved for longer than the server's expiry time. Destroying the client makes the release the last request the server receives, with no heartbeat after it. Destruction also returns promptly when the heartbeat period is long. The scripted server tests need a way to choose the client's heartbeat period for this, while existing tests keep their current 50 ms. A regression here would free a device in use or hang the application on close.

The scripted fixture's `connect()` starts the server and builds a `RemoteLumra` with a heartbeat period fixed at 50 ms. That suits a check that at least three heartbeats arrive, because they come quickly. It does not suit a question about the end of the heartbeat thread. If the destructor slept through the rest of a period, a 50 ms period would add at most about 50 ms, which no reasonable time limit could tell apart from normal scheduling noise.

`RemoteLumra` promises more than sending heartbeats. Its heartbeat keeps the device reserved on the server, and its destructor switches off, ends the heartbeat and sends `/v1/setFree`. It also holds a condition variable whose stated purpose is to cut the heartbeat sleep short. These are the promises an application depends on when it sits idle or closes, so I want one test for each: the reservation, the order at destruction, and the prompt return.

For the reservation I use the real in-process server, because the expiry rule lives there. The server frees a device after three silent heartbeat periods, so `serve("/dev/ttyUSB1", 200)` gives an expiry of 600 ms. The client comes from `connect(20)` and makes one `getDescription()` call to reserve the device, then makes no further calls for 1500 ms. Without working heartbeats, `isFree()` would become true soon after 600 ms. With them it should stay false throughout. I poll every 10 ms instead of checking once at the end, because a later heartbeat could reserve the device again and hide a short lapse.

The gap between 20 ms and 600 ms is deliberate. A loaded machine can delay several heartbeats without making the test fail, while the observation time is still two and a half times the expiry. Smaller numbers would save about a second but make the test sensitive to scheduling, and I prefer the slower, steadier version.

For the order at destruction I use the scripted server, since it logs each request. I wait for one heartbeat so that the thread is known to be running, reset the client, and then wait 200 ms, which is four of the 50 ms periods. A heartbeat thread that outlived the release would very likely add a line in that time. The last logged line must then start with `POST /v1/setFree`. Together with exactly one `switchOff` in the log, this also proves that the switch-off came before the release, so I need no index search. A heartbeat arriving after the release matters because the server would treat it as use and reserve a device that nobody holds.

That test needs the whole log. `received("")` would already return it, because `line.rfind("", 0)` is 0 for every line, but an empty string at the call site says little. Giving `prefix` an empty default lets the test write `received()`, and calls that pass a prefix such as `"POST /v1/heartbeat"` filter as they do now.

For the prompt return, `connect()` takes a `heartbeatMs` parameter with the default 50. A plain `connect()` therefore still builds a client with 50 ms, while `connect(30000)`, which does not compile against the present signature, builds one with a 30 s period. I could construct `RemoteLumra` directly in the test, but then the test would have to repeat the server start that the fixture handles. The other fixture's `connect` already takes the same kind of parameter, so the two stay alike.

The timing test sleeps 100 ms before the reset, so that the heartbeat thread has probably entered its long wait. Otherwise the thread might see the stop flag before it ever sleeps, and the test would pass without exercising the wake-up. The limit is 10 s: far above what two loopback requests and a join should need, yet well below the roughly 30 s that an uninterrupted sleep would take. I also check that exactly one `setFree` arrives, so a destructor that returns quickly by skipping the release does not pass.

@@ -210,6 +210,20 @@
     EXPECT_TRUE(eventually([&] { return state_->isFree(); })) << "three silent periods must free it";
     // The discovery entry reports the same free state.
     EXPECT_TRUE(state_->discoveryEntry("127.0.0.1", server_->port()).free);
+}
+
+TEST_F(RemoteLumraTest, HeartbeatKeepsAnIdleLightSourceReserved)
+{
+    // With a 200 ms server period a silent client loses the light source after 600 ms.
+    serve("/dev/ttyUSB1", 200);
+    auto remote = connect(20);
+    remote->getDescription();
+    // From here on the client makes no calls, so only its heartbeat can hold the reservation.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_FALSE(state_->isFree()) << "the heartbeat must keep the reservation";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(RemoteLumraTest, HandleForwardsToTheRemoteLightSource)
@@ -265,9 +279,10 @@
         server_.server().Post(path, handler);
         server_.server().Put(path, handler);
     }
-    std::vector<std::string> received(const std::string& prefix)
-    {
-        // Returns copies of the logged lines that start with prefix, read under the lock.
+    std::vector<std::string> received(const std::string& prefix = "")
+    {
+        // Returns copies of the logged lines that start with prefix (by default all of them), read
+        // under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> matching;
         for (const std::string& line : received_) {
@@ -276,12 +291,12 @@
         }
         return matching;
     }
-    std::unique_ptr<RemoteLumra> connect()
-    {
-        // The server starts only here, after every route from answer() or the test is mounted. The
-        // client heartbeat is 50 ms.
+    std::unique_ptr<RemoteLumra> connect(uint32_t heartbeatMs = 50)
+    {
+        // The server starts only here, after every route from answer() or the test is mounted.
+        // heartbeatMs is the client's heartbeat interval, 50 ms unless given.
         server_.start();
-        return std::make_unique<RemoteLumra>("127.0.0.1", server_.port(), 50);
+        return std::make_unique<RemoteLumra>("127.0.0.1", server_.port(), heartbeatMs);
     }
 
     lsxtest::LoopbackServer server_;
@@ -427,6 +442,34 @@
     EXPECT_TRUE(eventually([&] { return received("POST /v1/heartbeat").size() >= 3; }));
 }
 
+TEST_F(ScriptedServerTest, ReleaseIsTheLastRequestOfADestroyedLightSource)
+{
+    for (const char* path : {"/v1/heartbeat", "/v1/switchOff", "/v1/setFree"})
+        answer(path, 200, "");
+    auto remote = connect();
+    ASSERT_TRUE(eventually([&] { return !received("POST /v1/heartbeat").empty(); }));
+    remote.reset();
+    // Four heartbeat periods, in which a surviving heartbeat thread would log another request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<std::string> requests = received();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rfind("POST /v1/setFree", 0), 0u) << requests.back();
+    EXPECT_EQ(received("POST /v1/switchOff").size(), 1u);
+}
+
+TEST_F(ScriptedServerTest, DestructionDoesNotWaitForTheHeartbeatPeriod)
+{
+    for (const char* path : {"/v1/heartbeat", "/v1/switchOff", "/v1/setFree"})
+        answer(path, 200, "");
+    auto remote = connect(30000);
+    // Gives the heartbeat thread time to enter its 30 s sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    remote.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(received("POST /v1/setFree").size(), 1u);
+}
+
 // A loopback TCP port that was free a moment ago (bound, never listened on, closed).
 uint16_t unusedTcpPort()
 {
